The forwarding benchmark always measures one shape of load: a 13-byte reply, with a thread count taken from the machine and capped at 4. It therefore cannot show what the proxy adds when bodies are large, or how the result changes with threads, without rebuilding. Let whoever starts it choose the reply's body size in bytes with `--body=<bytes>` and the thread count for both the origin and the proxy with `--threads=<count>`. Without arguments it should behave as it does today. An unknown argument or an unusable number should stop the program with a message on stderr.

The origin's reply is a compile-time constant, `answer`, with a hard-coded `Content-Length: 13` and the body "hello, world\n". The thread count is `std::min(4u, std::max(1u, std::thread::hardware_concurrency()))`, so it lies between 1 and 4 and depends on the machine. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a size today gets the 13-byte measurement and no hint that the size had no effect.

That matters because the program exists to measure what the proxy adds. With a 13-byte body, nearly all the work is per request: parsing the head, finding an upstream connection and writing a head back. The proxy also streams bodies, and the cost of copying them barely shows at 13 bytes. The cap of 4 threads similarly hides how the pool behaves on a larger machine, and makes it awkward to compare one thread with several on the same machine.

I want two arguments, `--body=<bytes>` and `--threads=<count>`, parsed into a small `Options` struct whose member defaults are today's values. The default body size is the length of the existing line, 13, and the default thread count is the same clamped expression as now. A start without arguments therefore gets the same reply bytes and the same thread count, which keeps older measurements comparable.

The reply has to become a run-time string. `makeAnswer` writes the same status line and `Content-Type`, puts the requested size into `Content-Length`, and fills the body by repeating "hello, world\n", cutting the last repetition where the size ends. I prefer this to filling with a single character because size 13 then reproduces the present reply exactly, with no special case. Building the reply once at start also matters: the origin should stay as cheap as possible per request, and generating a body for each request would add the origin's own work to the measurement.

The coroutines need access to that string. I pass it as a `std::string_view` through `acceptOrigin` into `serveOrigin`, so connections share one buffer and a large body is not copied per connection. The parameter keeps the name `answer`, so the write inside `serveOrigin`, which probably refers to it by that name, needs no change. A mutable global would also work, but it would hide the dependency and give up the constant's immutability for no gain.

A view in a coroutine raises the question of lifetime. The coroutine frames belong to work on `originIo` and can exist until that context is destroyed. Locals are destroyed in reverse order of declaration, so I declare the string in `main` before `originIo`, and the string then outlives any frame that still holds a view of it. The order looks arbitrary to a reader, so it deserves a comment.

Two inputs show the difference. With `--body=30`, the present program ignores the argument and replies with `Content-Length: 13`. The new one replies with `Content-Length: 30` and a body of two full lines, 26 bytes, followed by "hell". With `--threads=8` on a machine that reports 16 hardware threads, the present program uses 4, while the new one uses 8. That value reaches `proxyIo(threads)` as the number of single-threaded contexts, and the origin probably starts as many threads from the same variable, so 8 means 8 on each side.

The numbers need strict parsing. `std::from_chars` accepts a numeric prefix, so `--body=10k` would quietly become 10 unless I also check that the whole text was consumed. An empty value gives an error from `from_chars`, and so does a negative one, because the target type is unsigned. Zero is a useful body size, since it isolates the cost of the heads, so the body's lower bound is 0. For threads the lower bound is 1, because `IoPool::first()` takes the front of its contexts and a pool of none would probably have no front to take.

Upper bounds are a matter of judgement. I allow bodies up to 64 MiB and up to 64 threads per side, which is ample for a loopback benchmark and catches a slipped digit before it becomes a huge allocation or thousands of threads. If an option is given twice, the later value wins, which is convenient when a script appends an override.

For errors I follow the convention of values over exceptions: `parseOptions` returns a `vorn::Result<Options>`, and `main` prints the text to stderr with a usage line and returns 1. Parsing comes first in `main`, so a bad argument ends the program before a listener is opened. The one difference for existing starts is that a stray argument, ignored until now, becomes an error. I think that is right for a benchmark, where an ignored setting produces a misleading number. The "origin=<port> proxy=<port>" line keeps its form, because a script may read the ports from it.

A check should pin down that a start without arguments still yields the 13-byte reply from the origin, and that `--body=0`, `--body=13` and `--body=30` yield bodies of exactly those lengths, both directly and through the proxy. Two requests on one kept-alive connection would expose a `Content-Length` that disagrees with the body, because the second reply would then be misread. `--body=10k`, `--threads=0`, `--threads=65` and an unknown word should each exit with 1 and name the offending argument on stderr.

@@ -1,6 +1,10 @@
 // A small fixed-answer origin and the forwarding proxy in front of it, both
 // on 127.0.0.1, for measuring what the proxy adds. Prints
 // "origin=<port> proxy=<port>" and serves until killed.
+//
+// --body=<bytes> sets the size of the answer's body (default 13), and
+// --threads=<count> the threads of the origin and, as many again, of the
+// proxy (default: the machine's, at most 4).
 #include "http/io_pool.hpp"
 #include "http/listeners.hpp"
 #include "http/forwarding_proxy.hpp"
@@ -18,7 +22,13 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,13 +39,60 @@
 
 namespace {
 
-// Content-Length 13 matches the body "hello, world\n" (12 characters plus the newline).
-constexpr std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n\r\nhello, world\n";
+// The body is this line, repeated and cut to the size asked for.
+constexpr std::string_view bodyLine = "hello, world\n";
+constexpr std::string_view bodyFlag = "--body=";
+constexpr std::string_view threadsFlag = "--threads=";
+constexpr std::size_t maxBodyBytes = std::size_t{64} << 20;
+constexpr std::size_t maxThreads = 64;
+
+struct Options {
+  std::size_t bodyBytes = bodyLine.size();
+  // hardware_concurrency may return 0, so the default is clamped to between 1 and 4.
+  unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+};
+
+// The whole text as a decimal number from low to high; nullopt for anything else.
+std::optional<std::size_t> parseNumber(std::string_view text, std::size_t low, std::size_t high) {
+  const char* last = text.data() + text.size();
+  std::size_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// An option given twice takes its last value.
+vorn::Result<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    std::optional<std::size_t> number;
+    if (argument.starts_with(bodyFlag)) {
+      number = parseNumber(argument.substr(bodyFlag.size()), 0, maxBodyBytes);
+      if (number) options.bodyBytes = *number;
+    } else if (argument.starts_with(threadsFlag)) {
+      number = parseNumber(argument.substr(threadsFlag.size()), 1, maxThreads);
+      if (number) options.threads = static_cast<unsigned>(*number);
+    }
+    if (!number) return vorn::fail("bad argument: " + std::string(argument));
+  }
+  return options;
+}
+
+// The complete reply, head and body, built once so that answering costs only the write.
+std::string makeAnswer(std::size_t bodyBytes) {
+  std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(bodyBytes) +
+                     "\r\n\r\n";
+  const std::size_t total = text.size() + bodyBytes;
+  text.reserve(total);
+  while (text.size() < total) text.append(bodyLine.substr(0, total - text.size()));
+  return text;
+}
 
 // Answers every request on one connection with the same fixed reply, whatever was asked. The
 // buffer lives across requests, so bytes read past one request stay for the next. The coroutine
 // ends on the first read or write error, including the client closing.
-asio::awaitable<void> serveOrigin(tcp::socket socket) {
+asio::awaitable<void> serveOrigin(tcp::socket socket, std::string_view answer) {
   boost::beast::flat_buffer buffer;
   for (;;) {
     bhttp::request<bhttp::string_body> request;
@@ -47,25 +104,32 @@
   }
 }
 
-asio::awaitable<void> acceptOrigin(tcp::acceptor& acceptor) {
+asio::awaitable<void> acceptOrigin(tcp::acceptor& acceptor, std::string_view answer) {
   for (;;) {
     // Each accepted socket gets its own strand, so a connection's handlers never run at the same
     // time, even though several threads run originIo.
     auto socket = co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()), use_awaitable);
     socket.set_option(tcp::no_delay(true));
-    asio::co_spawn(socket.get_executor(), serveOrigin(std::move(socket)), asio::detached);
+    asio::co_spawn(socket.get_executor(), serveOrigin(std::move(socket), answer), asio::detached);
   }
 }
 
 }  // namespace
 
-int main() {
-  // hardware_concurrency may return 0, so the count is clamped to between 1 and 4.
-  unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+int main(int argc, char** argv) {
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: %s [--body=0..%zu] [--threads=1..%zu]\n", options.error().text.c_str(), argv[0],
+                 maxBodyBytes, maxThreads);
+    return 1;
+  }
+  const unsigned threads = options->threads;
+  // Declared before originIo, whose coroutines hold views of it until the context is destroyed.
+  const std::string answer = makeAnswer(options->bodyBytes);
   asio::io_context originIo;
   // Port 0 lets the kernel pick a free port, which is printed below.
   tcp::acceptor originAcceptor(originIo, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::co_spawn(originIo, acceptOrigin(originAcceptor), asio::detached);
+  asio::co_spawn(originIo, acceptOrigin(originAcceptor, answer), asio::detached);
 
   // The proxy runs as the relay runs it: a pool of single-threaded contexts.
   vorn::http::IoPool proxyIo(threads);
